The player query tests mostly check state that has just been set up, and stop before it changes again. After an item is deleted, no query is asked about it. The alchemy choice is tested only when it names things the player lacks. The experience ratio is not tried at a level without a row, nor pot lookup just outside a range. The study counts are not read, and no second prayer or study record arrives. Negative entrust slots are untested. Please cover these cases, so a query that answers from stale or merged data fails a test.

The checks in these tests mostly follow one pattern: apply a record, ask once, and stop. That proves the first answer but says little about the second. The player state lives for the whole session and is changed in place by most replies, so the more likely mistake is a query that keeps answering from something already gone. I want each test to go one step further with the state it already has.

The item test is the clearest case. After `DelItems` it looks into `GoodsDic` and finds 10001 gone, and it checks the warning for 10002. It does not ask `GetGoodsNum`, `EnoughItem` or `GetItemsByType` afterwards, and those are what callers use. I add those questions: the amount must be 0, `EnoughItem(10001, 0)` must be false because being held is tested before the amount, and the materials result must be empty.

I also run the same deletion list a second time. On the first pass 10001 is erased and only 10002 is missing, whereas on the second pass 10001 is missing as well and must leave its own warning in the same wording. Item 20001 is not in the list, so its amount must still be 1. That figure comes from the setup at the start of the test, and it guards against a deletion that takes too much.

The alchemy test has a one-sided ending. The choice names elf key 5 and formula 60003, neither of which is held, so both lookups give `nullptr`. An `AlchemyElf` that always returned `nullptr` would pass those two checks. With a choice of elf key 1 and formula 60001, the lookups must instead return the same pointers that `ElfDic` and `FormulaDic` own, which shows that the lookup really works.

From that point a deletion becomes interesting, because the chosen elf can be removed. I call `DelElf(1)` and expect `AlchemyElf` and `FindElfByCfgId(70102)` to give `nullptr`, while the formula half of the choice still resolves. I do not check whether `AlchemyElfKey` itself is cleared, since either way of handling it gives the same answer to a caller. Formula 60002 then moves up to a proficiency of 1000, and the unfamiliar count must drop to 0. This shows that the count is taken from current values.

`ExpRatio` is documented to give 0 in two situations: when the level has no row, and when the row has no `next_exp`. The present lines reach only the second, with level 30. I set `Level` to 31 directly instead of sending a change block, because a block with an impossible level would also exercise whatever else reacts to a level change, and that is not the subject here. To show that the 0 does not stick, I go back to level 2 with 50 experience. Against the 200 needed there, the answer must be 0.25.

The pot test checks that a later placement record changes the count to 3 and leaves `EndId` at 30103. The begin of the range is not checked at that point, although the record carries a `begainId` too. I add the check that `BegainId` is still 30101, and then ask the lookup itself. Pot 30102 lies inside and must give the range. Pots 30100 and 30104 lie one step outside on either side and must give `nullptr`, and so must 1 and 2, which are the ends the ignored part of the record carries.

Each of those four misses must also write exactly one error whose opening text names the id asked for. I clear the log before every lookup, so one miss cannot hide behind the message of another. I compare only the start of the text and leave the dictionary listed after it free. At the end `PotPutDic` must still hold one entry, which catches a lookup that inserts a default entry on a miss.

For the study record, the present checks cover the ids and `NextTime` but not `CanStudyCount` or `BuyStudyCount`. If the two counts were swapped or dropped, these lines would not notice. The expected values are 2 and 1, which differ from each other and therefore expose a swap. The prayer and study records are also documented as replaced whole, and a single message cannot distinguish replacing from merging.

So I send a second message of each kind with fields left out. With `days: 5` alone, the calendar must read 5 and not prayed; a merging updater would keep the earlier true. With one id and a `nextTime` of 100, the offer must hold just 60002, and both counts must return to 0. An updater that appended to the old list would fail on the ids straight away. I keep this in the same test, because it needs the first records as its starting point.

The entrust part ends with slot 0 being refused. An implementation that compared the slot with 0 for equality would pass, although the rule is that any slot below 1 is refused. Slot -1 tests that rule, with -1 in the error text and no new entry. After that I fill slot 2 with entrust 1. The array must then hold two entries, slot 2 must point to the row of entrust 1, and slot 1 must keep both its object and its row 3. Without this, an updater that wrote every record to the first slot would go unnoticed.

I considered writing separate tests for these cases. The starting states already exist in the present ones, though, and repeating the setup would hide the point that the answer changes between two questions. No existing check needs to be altered or relaxed. The new expectations rest on the documented behaviour of the player state, and the main thing to confirm when the suite runs is that the sample tables have no experience row for level 31, although a row without `next_exp` would give 0 as well.

@@ -35,6 +35,17 @@
     // The list holds one item the player has and one he lacks. The first is erased and the second
     // only leaves a warning.
     EXPECT_TRUE(log.Has(LogLevel::Warning, "PlayerData:DelItem cfgId:10002not exist"));
+    // The queries follow the removal: the erased item reads like one that was never held, so even
+    // 0 of it is not enough.
+    EXPECT_EQ(P().GetGoodsNum(10001), 0);
+    EXPECT_FALSE(P().EnoughItem(10001, 0));
+    EXPECT_TRUE(P().GetItemsByType(Enum::ItemType::ItMaterials).empty());
+    // The same list again finds neither item, so the first one now leaves its warning too.
+    log.Clear();
+    P().DelItems(&gone);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "PlayerData:DelItem cfgId:10001not exist"));
+    // 20001 is not in the list and keeps its amount.
+    EXPECT_EQ(P().GetGoodsNum(20001), 1);
 }
 
 TEST_F(PlayerQueries, ElvesFormulasAndTheAlchemyChoice) {
@@ -60,6 +71,18 @@
     // The choice names elf key 5 and formula 60003, but only elf 1 and formulas 60001 and 60002
     // are held. Both lookups must give nullptr and not a default entry.
     EXPECT_EQ(P().AlchemyFormula(), nullptr);
+    // A choice naming what the player holds gives the very objects the dictionaries own.
+    Change(R"pb(alchemyChange { alchemy { selectedElfKey: 1 selectedFormulaID: 60001 } })pb");
+    EXPECT_EQ(P().AlchemyElf(), P().ElfDic.at(1).get());
+    EXPECT_EQ(P().AlchemyFormula(), P().FormulaDic.at(60001).get());
+    // The chosen elf goes. No query may find it any more, and the chosen formula is not affected.
+    P().DelElf(1);
+    EXPECT_EQ(P().AlchemyElf(), nullptr);
+    EXPECT_EQ(P().FindElfByCfgId(70102), nullptr);
+    EXPECT_EQ(P().AlchemyFormula(), P().FormulaDic.at(60001).get());
+    // One more point of proficiency brings 60002 to the limit, so no formula is unfamiliar now.
+    Change(R"pb(formulasChange { addUpdata { key: 60002 value { proficiency: 1000 } } })pb");
+    EXPECT_EQ(P().UnfamiliarFormulaCount(), 0);
 }
 
 TEST_F(PlayerQueries, ExpRatioNeverDividesByZero) {
@@ -69,6 +92,14 @@
     // The last level's row has no next_exp.
     Change(R"pb(ostrelanChange { level: 30 exp: 150 })pb");
     EXPECT_EQ(P().ExpRatio(), 0);
+    // Past the last level there is no row at all. The level is set directly, so that only the
+    // query is tried and not the handling of a level change.
+    P().Level = 31;
+    EXPECT_EQ(P().ExpRatio(), 0);
+    // The 0 does not stick: 50 of the 200 needed at level 2 gives 0.25.
+    P().Level = 2;
+    P().Exp = 50;
+    EXPECT_DOUBLE_EQ(P().ExpRatio(), 0.25);
 }
 
 TEST_F(PlayerQueries, NextAreaToUnlock) {
@@ -117,6 +148,19 @@
     EXPECT_EQ(P().PotPutDic.at(30101).get(), range);
     EXPECT_EQ(range->CurPutNum, 3);
     EXPECT_EQ(range->EndId, 30103);
+    EXPECT_EQ(range->BegainId, 30101);
+    // The lookup goes by those ends too: the pot between them is inside, while the ids next to
+    // them and the record's own 1 and 2 are not.
+    EXPECT_EQ(P().GetPotPutInfo(30102), range);
+    for (int id : {30100, 30104, 1, 2}) {
+        log.Clear();
+        EXPECT_EQ(P().GetPotPutInfo(id), nullptr) << id;
+        ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u) << id;
+        const std::string start = "not find put info. id: " + std::to_string(id) + "; putDic: ";
+        EXPECT_EQ(log.Messages(LogLevel::Error)[0].rfind(start, 0), 0u) << id;
+    }
+    // A lookup that fails adds no entry.
+    EXPECT_EQ(P().PotPutDic.size(), 1u);
 }
 
 TEST_F(PlayerQueries, FeatureUpdaters) {
@@ -130,6 +174,21 @@
     // The ids keep the order of the message and are not sorted.
     EXPECT_EQ(P().StudyData->CfgIDs, (std::vector<std::int32_t>{60003, 60001}));
     EXPECT_EQ(P().StudyData->NextTime, 99);
+    EXPECT_EQ(P().StudyData->CanStudyCount, 2);
+    EXPECT_EQ(P().StudyData->BuyStudyCount, 1);
+
+    // Both records are replaced whole: what a later message leaves out goes back to its default,
+    // and nothing of the earlier message is merged in.
+    const auto nextPray = Parse<Veltara::PrayData>("days: 5");
+    P().UpdatePrayData(&nextPray);
+    EXPECT_EQ(P().PrayData->Days, 5);
+    EXPECT_FALSE(P().PrayData->IsPrayed);
+    const auto nextStudy = Parse<Veltara::StudyData>("cfgIDs: [ 60002 ] nextTime: 100");
+    P().UpdateStudyData(&nextStudy);
+    EXPECT_EQ(P().StudyData->CfgIDs, (std::vector<std::int32_t>{60002}));
+    EXPECT_EQ(P().StudyData->NextTime, 100);
+    EXPECT_EQ(P().StudyData->CanStudyCount, 0);
+    EXPECT_EQ(P().StudyData->BuyStudyCount, 0);
 
     const auto town = Parse<Veltara::G2C_GetTownData>(
         "town { hearsay { hearsayIDs: [ 2, 1 ] } } shop { type: 1 shopGoodses { cfgID: 10 num: 1 } }");
@@ -172,6 +231,17 @@
     entrust(0, "cfgId: 1");
     EXPECT_TRUE(log.Has(LogLevel::Error, "PlayerData:UpdateEntrustData slot out of range: 0"));
     EXPECT_EQ(P().EntrustArr.size(), 1u);
+    log.Clear();
+    // Every slot below 1 is refused, not just 0.
+    entrust(-1, "cfgId: 1");
+    EXPECT_TRUE(log.Has(LogLevel::Error, "PlayerData:UpdateEntrustData slot out of range: -1"));
+    EXPECT_EQ(P().EntrustArr.size(), 1u);
+    // The second slot gets an object of its own, and the first keeps its object and its row.
+    entrust(1 + 1, "cfgId: 1");
+    EXPECT_EQ(P().EntrustArr.size(), 2u);
+    EXPECT_EQ(P().EntrustArr.at(2)->cfg->entrust(), 1);
+    EXPECT_EQ(P().EntrustArr.at(1).get(), slot);
+    EXPECT_EQ(slot->cfg->entrust(), 3);
 }
 
 }  // namespace
